Long names and JSON strings should reach the taker in pieces of about 64 KiB, whatever characters they hold. Today a UTF-8 JSON string is collected whole before anything is handed on, and a name full of accented or control characters produces pieces several times too large. Memory use should stay bounded. The joined text must not change, though takers will see more and smaller pieces.

The two Latin-1 loops, in latin1 and jsonLatin1, call spill when at % pieceSize equals pieceSize - 1, which means once per 65536 bytes of the name. That counts input, while the thing that must stay small is buffer_, which holds output. The two differ as soon as a character grows on its way out: a byte from 0x80 up takes two bytes in UTF-8, and a control byte such as 0x01 needs a six-character \u escape in JSON. The comment saying that the buffer stays near pieceSize is therefore only right for plain ASCII. The loop in jsonUtf8 is worse off, because it has no spill at all: the only one comes after the closing quote, so the whole string sits in memory first.

Take a name of 65536 bytes, all 0xE9, written by latin1 into an empty buffer. At present the first check comes after the last byte, when the buffer holds 131072 bytes, and they go out as one piece. If the check follows each character, the buffer reaches 65536 bytes after 32768 characters, so the same text goes out as two pieces of 65536. With jsonLatin1 and 65536 bytes of 0x01, the opening quote plus the escapes make 393217 bytes before the first check. With a check per character, the first piece leaves after 10923 escapes, at 65539 bytes.

I want spill called after each character in all three loops. It already decides by the size of the buffer, so the modulo test in front of it adds a second, less accurate rule. I could keep the counter and use a smaller step, but that step would have to allow for the worst growth of each writer, and it would still measure the wrong quantity. The price is one call and one size comparison per character, which is small beside appending that character. With the index gone from the condition, the Latin-1 loops can run over the bytes directly.

In jsonUtf8 the right place is after text.remove_prefix(1). By then the character or its escape is complete in buffer_, whichever branch wrote it, so a piece cannot end in the middle of a UTF-8 sequence or an escape. The closing quote is still appended after the loop, so the final spill has to stay there. In latin1 the final spill finds nothing new to do, but I leave it, since it is harmless and keeps the writers alike.

The text itself does not change, only where it is cut. The scene info output writes names and paths through these calls and should read the same, though a taker that relied on exact piece boundaries would notice, which I think unlikely. A test should join the pieces and compare them with the text kept by a TextOut without a taker. It should also check that no piece exceeds 65536 bytes by more than a few, using accented names, control characters and a long jsonUtf8 string with multi-byte characters and invalid bytes.

@@ -58,12 +58,12 @@
 
 TextOut &TextOut::latin1(std::string_view name)
 {
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        appendLatin1(buffer_, static_cast<unsigned char>(name[at]));
-        // A long name spills after every 65536 input bytes, so the buffer stays near pieceSize
-        // however long the name is.
-        if (at % pieceSize == pieceSize - 1)
-            spill();
+    for (const char byte : name) {
+        appendLatin1(buffer_, static_cast<unsigned char>(byte));
+        // Checked after each character, not after a count of input bytes: a byte from 0x80 up
+        // takes two in the buffer. So the buffer stays near pieceSize however long the name is
+        // and whatever it holds.
+        spill();
     }
     return spill();
 }
@@ -94,10 +94,10 @@
 TextOut &TextOut::jsonLatin1(std::string_view name)
 {
     buffer_ += '"';
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        jsonCharacter(static_cast<unsigned char>(name[at]));
-        if (at % pieceSize == pieceSize - 1)
-            spill();
+    for (const char byte : name) {
+        jsonCharacter(static_cast<unsigned char>(byte));
+        // As in latin1; here an escaped control character can take six bytes.
+        spill();
     }
     buffer_ += '"';
     return spill();
@@ -121,6 +121,9 @@
             buffer_ += "\\udc" + lowerHexadecimal(byte);
         }
         text.remove_prefix(1);
+        // The character or its escape is whole in the buffer by now, so no piece ends inside one,
+        // and a long text is handed on as it is made.
+        spill();
     }
     buffer_ += '"';
     return spill();
